The message bar looks for a place clear of open dialogs when it appears or when the main window moves or changes size, but it takes no notice of the dialogs themselves. If a dialog closes, the notice stays in its makeshift place. If one opens or is dragged, the notice can end up over its buttons. A visible notice should find its place again when such a dialog opens, closes, moves or changes size. It should wait for a drag to settle, slide there at the style's animation speed, stay on top, and not jump for menus or drop-down lists.

The bar keeps itself in place through `eventFilter`, and today that filter is installed on one object only, the main window. Its first statement returns false for any `watched` that is not `parentWidget()`. A `Resize` or `Move` of the main window therefore leads to `place()`, while the same event on a dialog leads nowhere.

That is a gap because the placement does depend on dialogs. `openDialogs` collects the frames of visible windows owned by the main window, so the result of `place()` is correct only for the dialogs that were open when it ran. Once one of them closes, or another opens, the chosen geometry rests on an outdated list, and nothing recomputes it until the main window itself changes.

The closing case is probably the common one. Several dialogs in the program, such as the feedback dialog, pass themselves to `showMessageBar`, and the header promises that the notice outlives the dialog that raised it. If such a dialog closes right after raising the notice, the bar keeps a place chosen to avoid a window that is already gone.

To follow dialogs, I first need to hear about them. Installing a filter on each dialog found by `openDialogs` would cover closing and dragging, but not a dialog that opens later. Watching the main window for new children does not help either, because a dialog can be parented to some widget deep inside it. A filter on `qApp` sees all of these, so the constructor installs that one instead of the filter on the window. Keeping both would deliver each main window event to the bar twice.

An application filter sees every event sent to objects in the GUI thread, so it has to be cheap. The bar lives for a few seconds by default, and `dialogChanged` switches on the event type before it looks at the widget. Only `Show`, `Hide`, `Move` and `Resize` get past that switch. The remaining checks then require that the bar is visible and that the widget is a window belonging to the main window. The filter still returns false in every case, so it swallows nothing.

The ownership test already exists inside the loop of `openDialogs`. I take it out as `isOver`, so that the code that reacts to a dialog and the code that avoids it share one definition of belonging to the main window. The visibility check stays in `openDialogs`, because a dialog that sends `Hide` is no longer visible and must still trigger a new placement. The list that `openDialogs` returns is the same as before.

Menus and drop-down lists need a decision, because they are also windows owned by something inside the main window. Without an exception, the notice could jump each time the user opens a combo box whose list covers it. `dialogChanged` therefore ignores windows of type `Qt::Popup`. I leave `openDialogs` alone on this point, so a menu that happens to be open while a place is being computed counts exactly as it does today.

I do not want to compute the place inside the filter itself. The filter runs before the dialog handles the event, and `QDialog` may still adjust its position while handling `Show`. The frame margins may also be unknown until the native window exists. A single-shot `followTimer` solves this: `Show` and `Hide` start it with a delay of 0 ms, so `follow` runs from the event loop once the dialog has finished. It also keeps the bar from walking over widgets in the middle of their destruction.

Dragging needs a different delay, because a stream of `Move` events would make the bar hop between places. For `Move` and `Resize` the delay is `settleTime`, which is 100 ms, and each further event restarts the timer. The one subtlety is a dialog that has just opened and then moves itself to its initial position: that `Move` must not postpone a follow already due at once. So a running timer with a shorter interval than the new delay is left as it is.

Two inputs show the difference. Suppose a dialog closes while the notice is visible. At present `watched != parentWidget()` holds, the filter returns false, and the geometry stays the same. With the new code, `Hide` gives a delay of 0 ms, and `follow` asks `bestPlace` again, this time without that dialog among the rectangles. Now suppose a drag sends `Move` at 0, 20 and 40 ms. At present all three are ignored; with the new code each one restarts the timer, and the bar looks for its place once, at about 140 ms.

To move the bar in two ways, I need the chosen rectangle separately from applying it. The search therefore becomes `bestPlace`, which returns `chosen`, and `place` stops any running slide and sets that geometry directly. Following the main window must stay immediate, or the bar would lag behind a window being dragged. Only `follow` animates, since a notice that suddenly appears elsewhere is easily lost. The duration comes from `SH_Widget_Animation_Duration`, so a style that returns 0 for it gets a direct jump, because a `QPropertyAnimation` of zero length goes straight to its end value.

`follow` stops the previous slide before it compares the target with `geometry()`. If a second dialog opens during a slide, the bar continues from where it is, and if it already stands in the right place nothing is animated. It also calls `raise()`, because on some platforms a dialog opened after the notice may be stacked above it. When the main window is hidden, the existing branch hides the bar, and `follow` then returns early, so a pending timeout cannot raise a notice that is over.

Lifetime deserves a check, since the application outlives the bar. Qt holds event filters through guarded pointers, so a deleted bar drops out of the application's list without an explicit removal. The timer and the animation are members and are destroyed with the bar. A notice that has been replaced is hidden at the moment of replacement, probably by `showMessageBar`, and the `isVisible()` check then keeps it from reacting to dialogs.

A test should show a window with a dialog over its lower part, raise a notice, close the dialog, and wait with `QTRY_COMPARE` until the bar has the geometry it gets with no dialog open. A second case should open a dialog after the notice and wait until the two rectangles no longer intersect, on a screen with enough room for both. A third should open a popup and check that the geometry stays unchanged. Resizing the main window should still place the bar without any waiting.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 // A window of its own, kept centred at the bottom of the main window while that window moves or
 // changes size: a child of the main window would lie under a dialog that is still open over it.
+// When a dialog over the main window opens, closes, moves or changes size, the bar looks for a
+// free place again.
 class MessageBar : public QLabel {
 public:
     MessageBar(const QString &text, QWidget *window)
@@ -41,14 +45,22 @@
         setAlignment(Qt::AlignCenter);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        window->installEventFilter(this);
+        followTimer.setSingleShot(true);
+        connect(&followTimer, &QTimer::timeout, this, [this] { follow(); });
+        glide.setEasingCurve(QEasingCurve::OutCubic);
+        // On the application, not on the window alone: a dialog may open later, and its parent may
+        // be any widget inside the window.
+        qApp->installEventFilter(this);
         place();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != parentWidget())
+        if (watched != parentWidget()) {
+            if (watched->isWidgetType())
+                dialogChanged(static_cast<const QWidget *>(watched), event->type());
             return false;
+        }
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Move:
@@ -69,7 +81,60 @@
         return false;
     }
 
+    // Puts the bar in its place at once, so that it keeps up with the main window.
     void place()
+    {
+        glide.stop();
+        setGeometry(bestPlace());
+    }
+
+private:
+    // Plans a new place for the notice when `widget` is a dialog over the main window and the
+    // event changes what it covers.
+    void dialogChanged(const QWidget *widget, QEvent::Type type)
+    {
+        std::chrono::milliseconds delay { 0 };
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            delay = settleTime;
+            break;
+        default:
+            return;
+        }
+        if (!isVisible() || !widget->isWindow() || !isOver(widget, parentWidget()))
+            return;
+        // A menu or a drop-down list is gone in a moment; the notice does not jump for it.
+        if (widget->windowType() == Qt::Popup)
+            return;
+        // A dialog that has just opened may still move to its first position: that is no drag to
+        // wait for.
+        if (followTimer.isActive() && followTimer.intervalAsDuration() < delay)
+            return;
+        followTimer.start(delay);
+    }
+
+    // Slides to the best place among the dialogs as they are now, so that the eye can follow.
+    void follow()
+    {
+        if (!isVisible())
+            return;
+        // A dialog that opened after the notice may stand over it.
+        raise();
+        glide.stop();
+        const QRect target = bestPlace();
+        if (target == geometry())
+            return;
+        glide.setDuration(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        glide.setStartValue(geometry());
+        glide.setEndValue(target);
+        glide.start();
+    }
+
+    QRect bestPlace()
     {
         const QWidget *window = parentWidget();
         const int width = std::min(std::max(oneLineWidth(), minimumWidth), std::max(window->width() - 48, 120));
@@ -99,12 +164,13 @@
                 break;
             }
         }
-        setGeometry(chosen);
-    }
-
-private:
+        return chosen;
+    }
+
     static constexpr int minimumWidth = 240;
     static constexpr int gap = 24;
+    // How long a dialog has to rest after a move or a change of size before the notice follows.
+    static constexpr std::chrono::milliseconds settleTime { 100 };
 
     // The width the text takes on one line, with the bar's padding: a short notice stays on one.
     int oneLineWidth()
@@ -115,22 +181,32 @@
         return width;
     }
 
+    // Whether the window `top`, shown or not, belongs to the main window. Tooltips and the bar
+    // itself do not count.
+    bool isOver(const QWidget *top, const QWidget *window) const
+    {
+        if (top == this || top == window || top->windowType() == Qt::ToolTip)
+            return false;
+        // isAncestorOf() stops at a window's edge; a dialog is a window of its own.
+        const QWidget *owner = top->parentWidget();
+        while (owner && owner != window)
+            owner = owner->parentWidget();
+        return owner != nullptr;
+    }
+
     // The dialogs shown over the main window, with their frames.
     QList<QRect> openDialogs(const QWidget *window) const
     {
         QList<QRect> rects;
         for (const QWidget *top : QApplication::topLevelWidgets()) {
-            if (top == this || top == window || !top->isVisible() || top->windowType() == Qt::ToolTip)
-                continue;
-            // isAncestorOf() stops at a window's edge; a dialog is a window of its own.
-            const QWidget *owner = top->parentWidget();
-            while (owner && owner != window)
-                owner = owner->parentWidget();
-            if (owner)
+            if (top->isVisible() && isOver(top, window))
                 rects << top->frameGeometry();
         }
         return rects;
     }
+
+    QTimer followTimer;
+    QPropertyAnimation glide { this, "geometry" };
 };
 
 // The application's style sheet draws the neutral bar; a tone overrides its colours only.
